The exit and restart tests guard their event loops with a ten-second safety timer, but the timer stays pending after the loop has ended. On a slow machine it can end a loop started later in the same process, which then returns 99 although nothing hung. A safety limit should apply to its own loop alone, and a test should pin that down.

Both runExit and the restart test call QTimer::singleShot(10000, qApp, ...) with a lambda that calls QCoreApplication::exit(99), and then enter QCoreApplication::exec(). The value 99 is meant to say that nothing quit the loop. The context object of that single shot is qApp, which outlives the test, so nothing cancels the timer when exec() returns early. A normal exit takes far less than ten seconds, so the timer is still pending when the next loop starts.

That matters because QCoreApplication::exit does not know which loop the timer was set for. Suppose one call of runExit starts its timer at second 0 and returns 0 at second 1, and a later loop in the same process is running at second 10. Under the present lines the first timer fires inside that later loop and makes it return 99, even if the later loop began at second 9 and would have quit properly a moment afterwards. The comparison with 0 then fails, and the failure looks like a hang in the exit command. The slower the machine, the more likely this overlap is. With the new lines the first timer is destroyed at second 1, and the later loop has its own full ten seconds.

I put the safety timer and exec() into one small function, runLoop, with the timer as a local QTimer. Its lifetime is then exactly that of the call, and both callers get the same behaviour without repeating the setup. Using &form as the context object would be a smaller change, and in the restart test it would cancel the timer when form is destroyed. However, it ties the limit to the window rather than to the loop, so two loops run with one form would still interfere. A longer limit would only move the overlap to a later moment.

The limit stays at 10000 ms by default, and a loop that nothing quits still returns 99, so the comment above runExit remains true. In runExit the exit command may open a message box, whose nested loop runs while runLoop is still on the stack. The local timer therefore stays alive during the question and can still end a stuck dialog. The limit is a parameter only so that a test can use a short one.

The new test runs a loop with a limit of 500 ms that quits at once, and then a second loop that quits after 1000 ms. A timer left over from the first loop would fire about halfway through the second and turn its result into 99, whereas with the local timer both loops return 0. The test's own quit requests use a local QObject as their context, so a failing run does not leave a stray request behind for another test. The cost is about one second of test time, which leaves a comfortable distance between the two delays.

@@ -328,6 +328,26 @@
     }
 }
 
+// Runs the event loop until something quits it (its return value) or, if nothing does within
+// limitMs, until the safety timer ends it (return 99). The timer lasts no longer than the
+// call, so it cannot end a loop that a later case or test runs.
+int runLoop(int limitMs = 10000) {
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    safety.start(limitMs);
+    return QCoreApplication::exec();
+}
+
+TEST_F(FormLifecycle, TheSafetyTimerOfOneLoopDoesNotEndALaterOne) {
+    QObject owner;  // the quit requests go with this test
+    QTimer::singleShot(0, &owner, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runLoop(500), 0);
+    // This loop is still running when the limit of the first one is over.
+    QTimer::singleShot(1000, &owner, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runLoop(), 0);
+}
+
 // Runs the exit command inside the event loop; the loop ends by the posted quit request
 // (return 0) or, if nothing quits, by the safety timer (return 99).
 int runExit(Application& form, QMessageBox::StandardButton answer, bool* asked) {
@@ -345,8 +365,7 @@
         }
     });
     answerer.start();
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-    return QCoreApplication::exec();
+    return runLoop();
 }
 
 TEST_F(FormLifecycle, ExitFormQuitsAndAsksAboutAutorunOnlyWhenItIsOn) {
@@ -407,8 +426,7 @@
     prepare(form);
     form.restartCommand = program;
     QTimer::singleShot(0, &form, [&form] { form.restartProgram(); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);  // the quit request was posted
+    EXPECT_EQ(runLoop(), 0);  // the quit request was posted
 
     QFile started(folder() + QStringLiteral("started.txt"));
     testsupport::spinUntil([&] { return started.size() > 0; }, 5000);
